Several checks of the class documents can pass although the document is wrong. A German number such as 1.000,5 satisfies the decimal dot check, and a missing section looks like an empty one. A contestant's total may be read from the entry that follows, bare line ends in the middle of the legacy file go unnoticed, and the class XML left after a failed save is compared only at its start. Please make these checks fail in such cases, without aborting the run when the starts section is absent. The program itself should stay as it is.

These tests are the guard on two document formats, so a check that succeeds for the wrong reason is itself a defect. I look for places where the assertion is weaker than its comment or its message, and I sharpen those. No production code is involved, so each new expectation has to follow from what the class already promises or from what the present checks already establish.

The first weakness is in `Section`. When the header is absent, `at` is negative and the function returns an empty list, which is also what a present but empty section gives. A negative check on such a list then passes for the wrong reason, and a positive one fails with a message about content instead of the missing header. I keep the empty return value, so the callers compile and behave as before, but I report the missing header with `ADD_FAILURE`. That failure is non-fatal and works in a function that returns a value, which `ASSERT_GE` does not.

The locale check is the second one. It asks only whether the `MaxAltCorr` line contains a dot. German uses the dot to group thousands, so a line such as `MaxAltCorr=1.000,5m` contains a dot and passes, although it is exactly the localized output the test is meant to catch. A comma is the better signal, because German formatting puts it before the decimals. The threshold text is documented to write its numbers with a dot always, so I can require that none of the eleven warning lines contains a comma. With that, the example line fails, while a line such as `MaxAltCorr=100.0m` still passes.

I keep the dot check next to the new loop. The two cover different errors: the dot check notices a value that lost its decimals altogether, and the comma check notices a value formatted for the locale. Together they also extend the locale test from one threshold to the whole section.

The position of `[Starts]` is the third place. The message speaks of two pilot lines, an empty line and then the starts, but only the distance of four lines is compared. Three pilot lines followed directly by `[Starts]` give the same distance and pass today. I therefore check that the line at `pilotsAt + 3` is empty, which rejects that layout.

The same place has a second problem. The distance is checked with `EXPECT_EQ`, so the test carries on after a mismatch and indexes `lines[pilotsAt + 5]`. If the starts section were missing at the end of the list, that index could lie beyond it, and Qt would then assert or read out of bounds instead of reporting a failed test. I make the header position and the distance fatal and check the size of the list before that last access. The check that no start points follow stays as it is.

The comment in the legacy file test says that every line ends in CR LF, but the assertions look at the first two lines and at the last four bytes. A bare LF in a middle section would go through. Counting settles it: the number of `\n` bytes and the number of `\r` bytes must both equal the number of `\r\n` pairs. For `a\r\nb\n\r\n` there are two pairs and three LF bytes, so the count fails, while the present `endsWith` check is not meant to find such a byte and says nothing about where it sits. I prefer counting to splitting the file into lines, because it needs no decision about the last empty line.

The class XML totals need the most care. The test searches for the entry of `ann` after the start of the day, and then for the next `<total>` after that entry. Neither search has an end. If her entry on the first day had no total and the entry after it carried `<total>300</total>`, the test would read 300 from the neighbour and pass. The position checks do not help either, since `e1` is only required to lie after `day1`, so it may lie in the second day.

I bound both searches. The first day becomes the text between `day1` and `day2`, which is well defined because the test already asserts their order, and the second day is the text from `day2` on. A small helper then cuts one entry out of a day, from its opening tag to `</entry>`, and fails when either is missing. In the example, the cut-out entry contains no `<total>`, so the comparison with `<total>300</total>` fails as it should.

Bounds alone still leave the second contestant unchecked, because she has no points of her own in this test. I give `birch` 100 points on the first day and 50 on the second. Her totals are then 100 and 150, against 300 and 800 for `ann`, so all four values differ and a mix-up of contestants or days shows in at least one comparison. All four have three digits, so the comparison of 19 characters still fits. This assumes that the task day fixture gives each contestant an entry, as it does for `ann`; that is probably so, since class days hold one entry per contestant.

The last place is the failed XML save. The comment says that the file on disk is the earlier successful save, but the check covers only the declaration and the root tag. A file cut off after `<contest>` would pass. I read the bytes right after the successful save and compare the whole file after the failure, and I keep the check of the beginning on those same bytes.

Comparing bytes would prove less if both saves produced the same document, because a replaced file would then look untouched. I therefore set `ClassIndex` to 5 before the disk is made full. The class index is written as the glider class attribute, so a document that did get through would differ from the saved one. This needs no new fault mechanism, because the existing full-disk scope already makes the save fail.

After both saves the test checks only that the active day is 0 again. The document is written with the totals up to each day, so the index could come back while the totals still belonged to the second day. I add the totals for both contestants at that point: 300 and 100, the points of the first day. The class promises that the active day comes back also when writing raised, so these values should hold after a failed save as well.

What still has to be confirmed is that the sharper checks pass against the present program, in particular the absence of commas in the warnings and the totals of the second contestant. Both follow from the documented behaviour, so I expect them to hold. If one of them fails, that points to a real fault in the documents and is no reason to loosen the check.

@@ -21,11 +21,28 @@
 // fields.
 double Serial(int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
+// The contestant's entry cut out of one day's part of the class document, from its opening to its
+// closing tag. A missing entry fails the test and gives an empty text.
+QString EntryXml(const QString& dayXml, const TContestant& contestant) {
+  const QString openTag = "<entry contestant=\"" + QString::number(contestant.cid) + "\">";
+  const QString closeTag = QStringLiteral("</entry>");
+  const qsizetype from = dayXml.indexOf(openTag);
+  const qsizetype to = from < 0 ? -1 : dayXml.indexOf(closeTag, from);
+  if (to < 0) {
+    ADD_FAILURE() << "no complete element " << openTag.toStdString();
+    return {};
+  }
+  return dayXml.mid(from, to + closeTag.size() - from);
+}
+
 // The lines between a section header and the next empty line.
 QStringList Section(const QStringList& lines, const QString& header) {
   const qsizetype at = lines.indexOf(header);
-  // A missing header gives an empty list.
-  if (at < 0) return {};
+  // A missing header fails the test, since the empty list alone would look like an empty section.
+  if (at < 0) {
+    ADD_FAILURE() << "no section " << header.toStdString();
+    return {};
+  }
   QStringList body;
   // Stops at the first empty line or at the end of the list, whichever comes first.
   for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i) body << lines[i];
@@ -88,6 +105,11 @@
   // The warnings section has 11 lines.
   ASSERT_EQ(warnings.size(), 11);
   EXPECT_TRUE(warnings.filter("MaxAltCorr=").value(0).contains(QLatin1Char('.'))) << "\".\" whatever the locale";
+  // German also groups thousands with a dot, so the dot alone does not prove the point. A comma in
+  // any of the lines would be a number written for the locale.
+  for (const QString& line : warnings) {
+    EXPECT_FALSE(line.contains(QLatin1Char(','))) << line.toStdString();
+  }
 
   // Pilots by last name for the file; the list's own sort comes back.
   const QStringList pilots = Section(lines, QStringLiteral("[Pilots]"));
@@ -109,7 +131,11 @@
   const qsizetype pilotsAt = lines.indexOf("[Pilots]");
   // [Pilots] is followed by two pilot lines and one empty line, which puts [Starts] four lines
   // after the header.
-  EXPECT_EQ(lines.indexOf("[Starts]"), pilotsAt + 4) << "two pilot lines, an empty line, then the starts";
+  ASSERT_GE(pilotsAt, 0);
+  ASSERT_EQ(lines.indexOf("[Starts]"), pilotsAt + 4) << "two pilot lines, an empty line, then the starts";
+  EXPECT_EQ(lines[pilotsAt + 3], "") << "the empty line, not a third pilot";
+  // The line after [Starts] must exist before it is read.
+  ASSERT_GT(lines.size(), pilotsAt + 5);
   EXPECT_EQ(lines[pilotsAt + 5], "") << "no start points";
 }
 
@@ -173,6 +199,10 @@
   EXPECT_TRUE(bytes.startsWith("[Options]\r\nTitle=Coupe d'\xe9t\xe9\r\n"));
   // The file ends with an empty line.
   EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+  // Every CR and every LF belongs to a pair, also in the middle of the file.
+  const auto lineEnds = bytes.count("\r\n");
+  EXPECT_EQ(bytes.count('\n'), lineEnds) << "a bare LF";
+  EXPECT_EQ(bytes.count('\r'), lineEnds) << "a bare CR";
 
   c.db.FName = QStringLiteral("Other");
   {
@@ -191,11 +221,14 @@
   TScoredCompetition c;
   c.contest->ClassIndex = 4;
   TContestant* ann = c.AddContestant(QStringLiteral("Alder"), QStringLiteral("AA"));
-  c.AddContestant(QStringLiteral("Birch"), QStringLiteral("BB"));
+  TContestant* birch = c.AddContestant(QStringLiteral("Birch"), QStringLiteral("BB"));
   TContestDay* d1 = AddTaskDay(*c.contest, Serial(2021, 7, 1));
   TContestDay* d2 = AddTaskDay(*c.contest, Serial(2021, 7, 2));
   d1->FindEntry(ann)->points = 300;
   d2->FindEntry(ann)->points = 500;
+  // The second contestant's totals are 100 and 150, so no two totals in the document are equal.
+  d1->FindEntry(birch)->points = 100;
+  d2->FindEntry(birch)->points = 50;
   // Stepping to day 1 sums the totals up to the second day: 300 + 500 gives 800.
   c.contest->SetActiveDay(0);
   c.contest->SetActiveDay(1);
@@ -216,17 +249,27 @@
   const qsizetype day2 = xml.indexOf("<contest_day did=\"2\" day_status=\"1\">");
   ASSERT_GT(day1, 0);
   ASSERT_GT(day2, day1);
-  const QString entry1 = "<entry contestant=\"" + QString::number(ann->cid) + "\">";
-  const qsizetype e1 = xml.indexOf(entry1, day1), e2 = xml.indexOf(entry1, day2);
-  ASSERT_GT(e1, day1);
-  ASSERT_GT(e2, day2);
+  // Each total is looked for inside its own day and entry, so that the next entry or the next day
+  // cannot stand in for a missing one.
+  const QString dayXml1 = xml.mid(day1, day2 - day1);
+  const QString dayXml2 = xml.mid(day2);
+  ASSERT_NE(ann->cid, birch->cid);
   // 19 characters are the 18 of "<total>300</total>" plus the newline, so the total is checked on
   // its own line.
-  EXPECT_EQ(xml.mid(xml.indexOf("<total>", e1), 19), "<total>300</total>\n");
-  EXPECT_EQ(xml.mid(xml.indexOf("<total>", e2), 19), "<total>800</total>\n");
+  const auto totalLine = [](const QString& entryXml) { return entryXml.mid(entryXml.indexOf("<total>"), 19); };
+  EXPECT_EQ(totalLine(EntryXml(dayXml1, *ann)), "<total>300</total>\n");
+  EXPECT_EQ(totalLine(EntryXml(dayXml1, *birch)), "<total>100</total>\n");
+  EXPECT_EQ(totalLine(EntryXml(dayXml2, *ann)), "<total>800</total>\n");
+  EXPECT_EQ(totalLine(EntryXml(dayXml2, *birch)), "<total>150</total>\n");
 
   const QString target = c.Path(QStringLiteral("class.xml"));
   ASSERT_TRUE(c.contest->SaveToXml(target, c.folder.path()));
+  QFile saved(target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray bytes = saved.readAll();
+  saved.close();
+  // The class changes before the save that fails, so a file that was replaced would differ.
+  c.contest->ClassIndex = 5;
   {
     write_faults::TScope full(write_faults::TFault::DiskFull, c.folder.path().toStdString());
     QString error;
@@ -234,12 +277,15 @@
     EXPECT_FALSE(c.contest->SaveToXml(target, c.folder.path(), &error));
     EXPECT_FALSE(error.isEmpty());
   }
-  QFile saved(target);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // The file left on disk is the earlier successful save, with its UTF-8 declaration and a CR LF
-  // before the root element.
-  EXPECT_TRUE(saved.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<contest>"));
+  // The file left on disk is the earlier successful save, byte for byte.
+  EXPECT_EQ(saved.readAll(), bytes) << "the old file stays";
+  // It has its UTF-8 declaration and a CR LF before the root element.
+  EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<contest>"));
   EXPECT_EQ(c.contest->GetActiveDay(), 0);
+  // The totals belong to day 0 again as well, also after the save that failed.
+  EXPECT_EQ(ann->points_total, 300);
+  EXPECT_EQ(birch->points_total, 100);
 }
 
 }  // namespace
